The preference store benchmarks for writes and for both kinds of flush start from an empty store, so they time a situation that only the first seconds of a new game have. A player with hundreds of levels behind them may pay more per frame, and today's figures cannot show it. Reading a preference is not measured at all.

Please time reads, writes and both flushes on a small store and on one the size of a long-played game. If the starting contents cannot be saved to disk, the affected benchmark, opening included, should report an error rather than a timing.

BM_SetInt, BM_FlushAsyncHandOver and BM_FlushDurable each make a fresh path, open a store on it and go straight into the timing loop. Nothing is stored beforehand. In BM_SetInt the only key ever written is "Coin", so from the first iteration on the store holds exactly one entry, and the benchmark times overwriting the sole element of a map. BM_OpenFullStore is the only benchmark that puts 1000 stars in the store first, and it does so to time opening, not the work a frame does.

This matters because SqlitePrefStore keeps its entries in a std::map, with a second map for the dirty keys. Lookup cost therefore grows with the number of entries, if slowly. More importantly, the hand-over in FlushAsync() should depend on the number of dirty keys and not on the size of the store. If somebody changed the snapshot to copy every entry, a store that holds only the ten keys being written would hide the regression completely. Two sizes side by side make that visible: the hand-over should cost roughly the same at both.

The durable flush has a reason of its own. The store's keys sort as text, so among Star0 to Star999 there are 111 keys from Star1 up to but not including Star2: Star1 itself, ten with two digits and a hundred with three. The ten keys that the flush benchmarks change are therefore spread over the whole range. If the table is ordered by key, which is probable but still has to be checked, those rows sit on several pages in the large store and together on one page in the small one. The commit then writes more, and a player far into the game pays for it.

I put the preparation in one function, FillStore, which writes the given number of stars and flushes them. BM_OpenFullStore already has that loop with the values k % 4, so the function takes it over and the benchmark calls it with 1000. The three existing frame and flush benchmarks get their sizes through Arg, and FillStore receives state.range(0). I considered hard-coding the full size everywhere, but then a slow result would not say whether the size or the operation is to blame. A class that owns both the store and its folder would also remove the repeated cleanup, but that is a separate tidy-up and would touch every benchmark body for no gain in what is measured.

The small size is ten and not zero, on purpose. The flush benchmarks write Star0 to Star9, so with ten stars already stored every timed write replaces an existing value at both sizes, and the comparison does not mix inserts with updates. The first round also changes every value: it writes k + 1 to key k, while FillStore left k % 4 there, which is always smaller. Ten keys also guarantee that the preparing Flush() has something to write.

That preparing flush has to be checked. When the file cannot be used, the store runs in memory and Flush() returns false, yet BM_OpenFullStore ignores the result today and would go on to time openings of an unusable file. FillStore calls SkipWithError in that case. Because this happens before the range-for loop begins, the loop runs no iterations and the benchmark shows an error in place of a number. This applies to BM_SetInt too: it now fails visibly when the disk is unusable, even though the write it times only touches memory.

The read benchmark is new. Reads never touch the disk, but game code can make them at any moment in a frame, so they belong beside the write. BM_GetInt builds its key once, before the loop, so that string construction is not part of the figure. With ten stars it reads Star5 and gets 1; with 1000 stars it reads Star500 and gets 0. Both keys exist, so the lookup takes the path of a hit and not of a default.

For BM_SetInt the difference is easy to state. Under the present lines the store holds one entry, Coin, after the first iteration. Under the new ones it holds eleven entries in the small case and 1001 in the large case, while Coin still counts up from 1. The preparation stays outside the measurement, since the timer only starts with the loop.

One visible consequence is the names. The four parameterised benchmarks now report as, for example, BM_SetInt/10 and BM_SetInt/1000, so a filter that matches the bare name exactly has to be adapted. BM_OpenFullStore takes no argument and keeps its name, because opening is only interesting here at the full size. No separate test is needed; what to check is that each parameterised benchmark appears twice, and that an unusable store file gives errors instead of timings.

@@ -1,8 +1,10 @@
-// What the preference store costs the frame: a write (memory only), handing a flush to
-// the worker, and, off the frame, a durable flush and opening a store of a full game.
+// What the preference store costs the frame: a read and a write (memory only), handing a
+// flush to the worker, and, off the frame, a durable flush, each on a small store and on
+// one of a full game; and opening a store of a full game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +24,50 @@
   return o;
 }
 
+// How many stars a store holds before the timing starts. A new game has just the ten keys
+// that the flushes below change, so that they replace values at both sizes.
+constexpr int kNewGameKeys = 10;
+constexpr int kFullGameKeys = 1000;
+
+// Puts the first `keys` stars in the store and on disk. If they do not get there, the
+// benchmark is skipped with an error: a store that fell back to memory has no file to time.
+// Call it before the timing loop, which then runs no iteration.
+void FillStore(benchmark::State& state, tr::SqlitePrefStore& store, std::int64_t keys) {
+  for (int k = 0; k < keys; ++k) store.SetInt("Star" + std::to_string(k), k % 4);
+  if (!store.Flush()) state.SkipWithError("the store's first keys did not reach the disk");
+}
+
+// A read of a key that is there.
+void BM_GetInt(benchmark::State& state) {
+  std::string path = FreshPath();
+  {
+    tr::SqlitePrefStore store(path, NoTimer());
+    FillStore(state, store, state.range(0));
+    const std::string key = "Star" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
+  }
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_GetInt)->Arg(kNewGameKeys)->Arg(kFullGameKeys);
+
 void BM_SetInt(benchmark::State& state) {
   std::string path = FreshPath();
   {
     tr::SqlitePrefStore store(path, NoTimer());
+    FillStore(state, store, state.range(0));
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("Coin", ++i));
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->Arg(kNewGameKeys)->Arg(kFullGameKeys);
 
 // The part of an async flush the calling frame pays: writes plus the hand-over.
 void BM_FlushAsyncHandOver(benchmark::State& state) {
   std::string path = FreshPath();
   {
     tr::SqlitePrefStore store(path, NoTimer());
+    FillStore(state, store, state.range(0));
     int i = 0;
     for (auto _ : state) {
       for (int k = 0; k < 10; ++k) store.SetInt("Star" + std::to_string(k), ++i);
@@ -49,13 +79,17 @@
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_FlushAsyncHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAsyncHandOver)
+    ->Arg(kNewGameKeys)
+    ->Arg(kFullGameKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // A durable flush of ten changed keys: the commit and its syncs.
 void BM_FlushDurable(benchmark::State& state) {
   std::string path = FreshPath();
   {
     tr::SqlitePrefStore store(path, NoTimer());
+    FillStore(state, store, state.range(0));
     int i = 0;
     for (auto _ : state) {
       for (int k = 0; k < 10; ++k) store.SetInt("Star" + std::to_string(k), ++i);
@@ -64,15 +98,17 @@
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_FlushDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushDurable)
+    ->Arg(kNewGameKeys)
+    ->Arg(kFullGameKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a store with every key of a long-played game (stars of 300 levels and more).
 void BM_OpenFullStore(benchmark::State& state) {
   std::string path = FreshPath();
   {
     tr::SqlitePrefStore store(path, NoTimer());
-    for (int k = 0; k < 1000; ++k) store.SetInt("Star" + std::to_string(k), k % 4);
-    store.Flush();
+    FillStore(state, store, kFullGameKeys);
   }
   for (auto _ : state) {
     tr::SqlitePrefStore store(path, NoTimer());
